The random walk tests for dumps that continue over several buffers let some mistakes through. A walk can report a record that was never there, or put the wrong port id or sequence number on its messages, and still pass. The tests also accept repeats after any deletion, although only a deletion from the table being walked should restart a walk. Full statistics dumps that cross from sessions to packets, and from one vrf to the next, are not tried in varying buffer sizes here. Please cover these cases, because agents rebuild their state from such dumps.

The tests drive the four dump functions buffer by buffer, each buffer with a random room, and collect what is told as a list of names. That is the right basis, because resuming from a cursor is where a dump is most likely to go wrong. The weakness is in what is then compared, and in how far the walks reach.

The first gap is in go_on. It hands the function a request with port id 11 and sequence number 22, parses the buffer, and passes the messages straight through names. A name holds only the kind of message and its first number, so the rest of the header, port id and sequence number included, is thrown away before any test looks at it. If a function wrote port id 0 instead of 11, the result would still be "tx_sync 1" and the walk would pass. An agent relies on both numbers to match a datagram to its request.

The second gap is in the rounds that change records between buffers. The set stays begins as the names in before and is narrowed by each later snapshot, and the closing loop runs over stays alone. So the odd rounds ask whether the surviving records were told, but not whether anything else was told as well.

An example shows it. Suppose before is "rx_sync 1" and "rx_sync 33", nothing is deleted, and an odd round tells "rx_sync 1", "rx_sync 33" and "rx_sync 65", where 65 never had a session. The present loop looks up 1 and 33, finds each once, and is satisfied. With a second set that collects the names of all snapshots of the walk, 65 is missing from that set and the round fails.

That second set, ever, has to grow at the same point where stays shrinks, directly after the snapshot now is taken. A snapshot follows each change, so any buffer is filled from a state that some snapshot describes. A record that is told and then deleted is therefore legitimate, and so is one that is added halfway and told afterwards. Checking against before or against the last snapshot alone would wrongly reject one of those two.

The third gap concerns starting over. The comment in the closing loop allows a surviving record to be told more than once after a delete, and the flag deleted does not remember whether a session or a packet went. The contract in kelm/dump.h is narrower: the cursor keeps the table's own count of deletions, and a walk starts over when a request deleted something from that table. A session walk that restarted because a packet was deleted would pass today.

I could split deleted into two flags and tighten the random test. That would still not show that a restart happens when it should, because a walk that merely carried on can also tell each survivor once. A deterministic scenario is clearer: tell at least one message, delete one record, and finish with ample room. If the deletion came from the walk's own table, the remainder must equal a fresh walk. If it came from the other table, the two parts together must equal what a walk told before the deletion.

That scenario needs a walk that is certainly unfinished when the deletion comes. The smallest message is a 16-byte netlink header with a 4-byte discriminator, so sixty records take at least 1200 bytes, while a buffer in the loop is asked for with fewer than 500. Eight deletions happen over the whole test, four from each table, so at least 56 records stay in either one. Empty buffers are harmless, because the loop simply offers another room until something has been told.

To put numbers on it, take a kelm_tx_sync walk that has told "tx_sync 1" before session 7 is deleted. The rest must then be the other packets without "tx_sync 1". If the walk restarted, told would hold "tx_sync 1" twice and differ from before. When a packet is deleted instead, the rest must be the complete list of the packets that are left, including those already told.

The last gap is that a walk covers one function and one vrf, whereas a real dump goes through phases and possibly through several vrfs, with its position kept in the slots of the callback. I want send_stats to run over two vrfs with varying rooms. The expected list is built from whole walks: sessions, then packets, then "module_stats" if the flag asks for it, with the newer vrf first when all vrfs are covered. The discriminators of the second namespace start at 101, so a record from the wrong vrf cannot pass for the right one.

The rooms in that test must not be arbitrarily small. A dump ends when a message fits into no datagram, so a tiny buffer would end it early and rightly so. Starting at 2048 bytes should leave room for any of these statistics messages, since the periodic datagrams probably keep to the same size. Adding up to 2047 bytes moves the breaks around. I start the dump at first_vrf when all vrfs are wanted, which matches the documented order whoever chooses the first vrf.

For those expectations, whole has to accept a vrf other than the fixture's own. I keep the form with one argument, because the random test reads well with it, and let it forward to one that takes the vrf. The demand that 1 MiB of room finishes the walk in one call stays where it is and now holds for both vrfs.

Going through an agent socket would be closer to real use, but there the netlink side probably chooses the datagram size, and the varying breaks would be lost. I also considered comparing complete message bodies, but that would tie these tests to the layout of the statistics, while the subject here is which records are told and to whom. Both new tests belong to the walks suite, so they run under seeds 1 to 8 like the existing one. The program itself needs no change, since the expectations follow from its documented contract.

@@ -210,8 +210,14 @@
         // walk is not finished.
         const int result = function(vrf, skb.get(), {bucket, chain_depth, &table_seq},
                                     {11, 22, discriminator, 0, false});
-        std::ranges::copy(names(parse_messages(hosted::skb_bytes(skb.get()))),
-                          std::back_inserter(told));
+        const std::vector<message> messages = parse_messages(hosted::skb_bytes(skb.get()));
+        // Each message is addressed as the request above says.
+        for (const message &m : messages) {
+            EXPECT_EQ(m.header.nlmsg_pid, 11U);
+            EXPECT_EQ(m.header.nlmsg_seq, 22U);
+            EXPECT_EQ(m.header.nlmsg_flags, 0U);
+        }
+        std::ranges::copy(names(messages), std::back_inserter(told));
         return result != 0;
     }
 };
@@ -235,12 +241,14 @@
         return {functions[random.below(4)], random.below(4) == 0 ? any_discriminator() : 0};
     }
 
-    // What such a walk tells that has room for all.
-    strings whole(const walk &like)
+    // What such a walk tells that has room for all, in the initial namespace's vrf or another.
+    strings whole(const walk &like) { return whole(like, vrf.get()); }
+
+    static strings whole(const walk &like, kelm_vrf *of)
     {
         strings told;
         // With 1 MiB of room, the walk must finish in one call.
-        EXPECT_FALSE((walk{like.function, like.discriminator}.go_on(vrf.get(), 1 << 20, told)));
+        EXPECT_FALSE((walk{like.function, like.discriminator}.go_on(of, 1 << 20, told)));
         return told;
     }
 
@@ -283,6 +291,7 @@
         walk running = any_walk();
         const strings before = whole(running);
         std::set<std::string> stays(before.begin(), before.end());
+        std::set<std::string> ever = stays; // in any snapshot taken during the walk
         strings told;
         bool deleted = false; // which starts walks over
         // Each buffer gets a random room below 500 bytes.
@@ -290,6 +299,7 @@
             if (round % 2 != 0 && random.below(3) == 0) {
                 deleted = change_something() || deleted;
                 const strings now = whole(running);
+                ever.insert(now.begin(), now.end());
                 // stays keeps only the records present in every snapshot taken during the walk.
                 std::erase_if(stays, [&](const std::string &each) {
                     return std::ranges::find(now, each) == now.end();
@@ -299,11 +309,97 @@
         if (round % 2 == 0) {
             EXPECT_EQ(told, before);
         }
+        // Nothing may be told that was not there at some time of the walk.
+        for (const std::string &each : told)
+            EXPECT_TRUE(ever.contains(each)) << each;
         for (const std::string &each : stays) {
             const auto times = std::ranges::count(told, each);
             // Each record that stayed must be told once, or more often only after a delete, which
             // starts walks over.
             EXPECT_TRUE(times == 1 || (times > 1 && deleted)) << each << ": " << times;
+        }
+    }
+}
+
+TEST_P(walks, start_over_only_after_a_deletion_from_their_own_table)
+{
+    // Far more than one buffer below 500 bytes can hold, even of the shortest messages.
+    for (std::uint32_t discriminator = 1; discriminator <= 60; ++discriminator) {
+        ASSERT_EQ(set_session(a, discriminator), 0);
+        ASSERT_EQ(set_packet(a, discriminator), 0);
+    }
+    const struct {
+        dumpfn function;
+        bool of_sessions;
+    } cases[] = {{kelm_rx_get_stats, true},
+                 {kelm_tx_get_stats, false},
+                 {kelm_rx_sync, true},
+                 {kelm_tx_sync, false}};
+    std::uint32_t victim = 0;
+    for (const auto &[function, of_sessions] : cases) {
+        for (const bool from_own_table : {true, false}) {
+            ++victim;
+            SCOPED_TRACE(testing::Message() << "deletion of " << victim);
+            walk running{function, 0};
+            const strings before = whole(running);
+            strings told;
+            while (told.empty())
+                ASSERT_TRUE(running.go_on(vrf.get(), random.below(500), told));
+
+            const bool delete_a_session = of_sessions == from_own_table;
+            ASSERT_EQ(delete_a_session ? delete_session(a, victim) : delete_packet(a, victim), 0);
+            strings rest;
+            EXPECT_FALSE(running.go_on(vrf.get(), 1 << 20, rest));
+            if (from_own_table) {
+                EXPECT_EQ(rest, whole(running));
+            } else {
+                told.insert(told.end(), rest.begin(), rest.end());
+                EXPECT_EQ(told, before);
+            }
+        }
+    }
+}
+
+// A whole dump is the walks of its vrfs, one after the other, wherever its datagrams end.
+TEST_P(walks, follow_each_other_through_the_vrfs_of_a_dump)
+{
+    net &ns = w.create_namespace("red");
+    const vrf_ref red = find_vrf(&ns);
+    agent &theirs = w.open_agent(ns);
+    for (std::uint32_t discriminator = 1; discriminator <= 20; ++discriminator) {
+        ASSERT_EQ(set_session(a, discriminator), 0);
+        ASSERT_EQ(set_packet(a, discriminator), 0);
+        ASSERT_EQ(set_session(theirs, 100 + discriminator), 0);
+        ASSERT_EQ(set_packet(theirs, 100 + discriminator), 0);
+    }
+    for (const std::uint32_t flags : {0U, module_wide, all_vrfs, all_vrfs | module_wide}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        strings expected;
+        const auto expect_vrf = [&](kelm_vrf *of) {
+            std::ranges::copy(whole({kelm_rx_get_stats, 0}, of), std::back_inserter(expected));
+            std::ranges::copy(whole({kelm_tx_get_stats, 0}, of), std::back_inserter(expected));
+            if ((flags & module_wide) != 0)
+                expected.emplace_back("module_stats");
+        };
+        if ((flags & all_vrfs) != 0)
+            expect_vrf(red.get()); // the newest first
+        expect_vrf(vrf.get());
+
+        for (int round = 0; round < 20; ++round) {
+            dump_data data = {(flags & all_vrfs) != 0 ? first_vrf() : find_vrf(&w.initial()), 0,
+                              flags};
+            netlink_callback dump = {};
+            dump.data = &data;
+            strings told;
+            // Each datagram has room for several messages; one without room would end the dump.
+            for (bool more = true; more;) {
+                const auto room = static_cast<std::uint32_t>(2048 + random.below(2048));
+                const skb_ptr skb(alloc_skb(room, GFP_KERNEL));
+                more = send_stats(skb.get(), &dump, false) > 0;
+                std::ranges::copy(names(parse_messages(hosted::skb_bytes(skb.get()))),
+                                  std::back_inserter(told));
+            }
+            EXPECT_EQ(told, expected);
         }
     }
 }
